When writePalettePng fails, the reason it puts in error can be wrong. If a write or flush fails without setting errno, or if the file's error indicator was already set, the message comes from whatever errno an unrelated earlier call left behind. If libpng refuses to start because the library is from another release series than its header, the message says "out of memory". Error text that sends people after the wrong cause is worse than none. File failures should give their own system reason, or a plain I/O error where there is none, and a version mismatch should name both versions. It is fine if the call resets errno.

The present code takes the system's reason for a file failure from errno in three places: in pngWrite after a short fwrite, in pngFlush after a failed fflush, and at the end of writePalettePng after the last flush. Each of them uses the same expression, errno if it is nonzero and EIO otherwise. The comment in pngWrite gives the intention: a short write need not set errno, so EIO stands in.

That fallback only works if errno is 0 before the stdio call, and nothing in these three places makes sure of it. Library functions do not reset errno on success, so a value from any earlier failed call in the process survives until something overwrites it. When the stdio call then fails without touching errno, the expression finds the old nonzero value and EIO never gets its turn. The result is a confident message about something that has nothing to do with the picture.

The final check has a second way into the same fault. It also fails when ferror is set although fflush has succeeded. In that case no call has just failed, so errno is by definition left over from something else. Since pngWrite raises an error on any short write, this probably happens only when the stream's error indicator was already set before the picture was started.

Here is a concrete case. A caller opens a file for writing only and tries to read a character from it, which sets the error indicator. Afterwards it probes for some other file that does not exist, so errno is ENOENT. The picture is then written in full and the last fflush succeeds, but ferror is true. The present lines produce the text for ENOENT, "No such file or directory" on Linux, about a file that is open and was just written. With errno cleared before the flush, the value is still 0 when the check fails, EIO is chosen, and the text is "Input/output error". The return value is false both before and after.

I want the clearing and the reading of errno to sit right around the stdio call, so I put each call into a small function, writeBytes and flushFile, and let both record the failure through noteFailure. Simply adding errno = 0 in three places would also work, but it leaves three copies of a rule that is easy to forget, and the three copies of the fallback expression are how the gap spread in the first place. With the helpers, the callbacks only decide to call png_error, and the end of writePalettePng only turns target.writeErrno into text.

Sharing flushFile means that pngFlush now looks at ferror as well, which it does not do today. I accept that, because a stream with its error indicator set ends in false at the final check anyway, so the callback can only find the same failure earlier. A genuine reason such as ENOSPC is unaffected: the failing call sets errno after the reset, and noteFailure reads it immediately.

The longjmp matters for writeErrno too. A callback sets it, pngError jumps back to the setjmp in writePalettePng, and the value is presumably read there to choose the message. If the PngTarget is a local variable of the function that calls setjmp, as I expect, then a non-volatile member changed between setjmp and longjmp has an indeterminate value afterwards. Compilers probably get this right in practice because the address has escaped to libpng, but the language does not promise it. Making that one member volatile settles it without moving the libpng code into another function, which would be a much larger rearrangement for the same guarantee.

The other misleading message comes from png_create_write_struct. It returns a null pointer when it cannot allocate, but also when the running library belongs to a different major or minor version than the header the program was compiled with. The present branch says "out of memory" for both. libpng does announce the mismatch through its warning callback, but pngWarning discards warnings.

I considered catching that warning while the structure is being created. It would need a second warning callback and a later switch back to the quiet one, and an allocation failure may also arrive as a warning, which could alter the wording of the ordinary message. Comparing the versions after the failure is simpler. Dividing PNG_LIBPNG_VER and png_access_version_number() by 100 drops the release number and leaves major and minor. A header at 1.6.40 gives 106 and a library at 1.5.30 gives 105, so the text becomes "built for libpng 1.6.40 but running with 1.5.30" instead of "out of memory". If both give 106, createFailure returns "out of memory" as today.

For callers the signature, the return values and the successful path stay as they are, and the PNG calls themselves do not change. They do get different text in the cases above, and errno may be 0 after a call where it used to keep an older value. The callers pass an error string and get their reason through it, so I do not expect any of them to depend on errno surviving, though that is worth a quick check.

A test should pin down the stale value: set the error indicator on an open stream, set errno to ENOENT, write a small valid picture, and expect false with the text of strerror(EIO). On Linux, a second case can write to /dev/full with errno set to ENOENT beforehand and expect the text for ENOSPC, which shows that a real reason still gets through. The version mismatch is hard to provoke in a normal build, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * opened. The input is checked and the palette and row tables are built before libpng starts; the
  * callbacks then carry its output to the file and its errors back. An error reported by libpng or
  * by a write callback ends in pngError, which stores the message and jumps to the setjmp in
- * writePalettePng, where the libpng structures are released.
+ * writePalettePng, where the libpng structures are released. A failure of the file is reported with
+ * the system's reason for that failure, or as an I/O error where the system gives none, but not with
+ * a reason that an earlier call left in errno.
  */
 #include "raster/png_picture.h"
 
@@ -19,25 +21,39 @@
 // Where libpng's bytes go, and the system's reason when they could not.
 struct PngTarget {
   std::FILE* file;
-  int writeErrno;
+  // volatile: set in a callback and read after libpng has left by longjmp.
+  volatile int writeErrno;
 };
+
+// Takes the system's reason right after a failed stdio call. The call need not have set errno, so
+// EIO stands in: a nonzero writeErrno is what marks a failure of the file rather than of libpng.
+void noteFailure(PngTarget& target) { target.writeErrno = errno != 0 ? errno : EIO; }
+
+// writeBytes and flushFile clear errno first, because a failure that does not set it would
+// otherwise be reported with the reason of some earlier, unrelated call.
+bool writeBytes(PngTarget& target, png_const_bytep data, size_t length) {
+  errno = 0;
+  if (std::fwrite(data, 1, length, target.file) == length) return true;
+  noteFailure(target);
+  return false;
+}
+
+// False also when the flush succeeds but the file's error indicator is set.
+bool flushFile(PngTarget& target) {
+  errno = 0;
+  if (std::fflush(target.file) == 0 && !std::ferror(target.file)) return true;
+  noteFailure(target);
+  return false;
+}
 
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
-  if (std::fwrite(data, 1, length, target->file) != length) {
-    // A short write need not set errno, so EIO stands in: a nonzero writeErrno is what marks a
-    // failure of the file rather than of libpng.
-    target->writeErrno = errno != 0 ? errno : EIO;
-    png_error(png, "write error");
-  }
+  if (!writeBytes(*target, data, length)) png_error(png, "write error");
 }
 
 void pngFlush(png_structp png) {
   auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
-  if (std::fflush(target->file) != 0) {
-    target->writeErrno = errno != 0 ? errno : EIO;
-    png_error(png, "write error");
-  }
+  if (!flushFile(*target)) png_error(png, "write error");
 }
 
 void pngError(png_structp png, png_const_charp message) {
@@ -48,6 +64,15 @@
 }
 
 void pngWarning(png_structp, png_const_charp) {}
+
+// Why libpng gave no write structure. Besides lacking memory, it refuses a program whose png.h has
+// another major or minor version than the library; it says so only in a warning, which pngWarning
+// drops. Dividing by 100 leaves out the release number, which may differ.
+std::string createFailure() {
+  if (png_access_version_number() / 100 == PNG_LIBPNG_VER / 100) return "out of memory";
+  return std::string("built for libpng ") + PNG_LIBPNG_VER_STRING + " but running with " +
+         png_get_libpng_ver(nullptr);
+}
 
 }  // namespace
 
@@ -67,7 +92,7 @@
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning);
   if (png == nullptr) {
-    error = "out of memory";
+    error = createFailure();
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -93,8 +118,8 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Bytes may still sit in stdio's buffer, so a full disk can show up only at this flush.
-  if (std::fflush(file) != 0 || std::ferror(file)) {
-    error = std::strerror(errno != 0 ? errno : EIO);
+  if (!flushFile(target)) {
+    error = std::strerror(target.writeErrno);
     return false;
   }
   return true;
